The tests of SetConfigurationRegisters apply the settings in the flags array one at a time, but they never set three_wire or lsb_first. If the program wrote the wrong bit for the SPI mode or the bit order, or disturbed one while changing the other, these tests would still pass. Please cover both settings: each one set and cleared, on a chip whose RegSetup holds neither bit and on one that holds both. The tests should state the exact register transactions, including that no write follows when the chip already holds what is asked. The existing flag checks must stay as strict as they are.

The flag test walks kConfigFlags, and for each flag it puts true or false into settings.flags and compares the recorded transactions with an expected list. ConfigSettings has two more members, three_wire and lsb_first, which sit outside that array, so a loop over kConfigFlags cannot reach them. In the flag test they stay at nullopt, which means "keep as read". These two bits decide how the chip talks over SPI, so a mistake in them probably costs more than a mistake in most flags.

The fixed starting byte also limits what the flag test can show about these two bits. RegSetup is read as 0x11, which has bit 7 and bit 6 both clear. The test therefore shows that the two bits are not set by accident, but it cannot show that they survive a write when the chip holds them as 1. The new cases need a second starting byte, and I take 0xD1, which is 0x11 with both bits added. Each setting then meets a chip that already agrees with it and a chip that does not, and the neighbouring bit is checked in both states.

One alternative is to add 3-Wire and LSB 1st to kConfigFlags, so that the existing loop picks them up. That table also fixes the order of the config row's words and the window's controls, so it is the wrong thing to change for the sake of a test. Another is to copy the flag test's body and swap the settings line, but that repeats the steps that clear the port, queue the two bytes and run the action. I prefer to move those steps into a small fixture class derived from test::RecordingTest, with one method that returns the transactions sent. The flag test uses the same method, and its expected list and comparison stay as they are.

The new test goes over pairs of a member pointer and a mask, so three_wire with reg::kSetup3Wire and lsb_first with reg::kSetupLsbFirst share one body. The masks come from the register map, as the flag masks do. The expectation that a write takes place is stated as set != held, so it comes from the scenario and not from comparing two computed bytes.

Take three_wire = true on a chip that holds 0x11. The expected list is a read of RegSetup giving 0x11, a write of 0x91, and a read of RegDataSync giving 0x29. On a chip that holds 0xD1 the same setting expects the two reads and no write. Take lsb_first = false on 0xD1: the written byte is 0x91, so the 3-Wire bit has to survive while bit 6 goes. Under the present lines none of these calls is made at all, because the only assignment to the settings is the one into settings.flags.

A few details need care. I leave bit 5 of RegSetup at 0 in both starting bytes, because it is the software reset strobe and the register map says a strobe is never kept as a value to write back. RegDataSync is always expected to be read and not written, since neither setting belongs to it. The recording only logs port operations and answers reads from its queue, so a written LSB 1st bit should not change how the later read is decoded. That relies on the action itself keeping one bit order for its transfers, which its header gives no reason to doubt but which still has to be checked by running the test.

The test should pin down the order of the transactions, the exact byte written, and the absence of a write when nothing changes. Comparing the whole list covers all three. The failure message names the mask, the direction and the starting byte, because eight combinations run through one assertion. I also include utility and vector directly, since the new code uses std::pair and std::vector by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "device/register_map.h"
 #include "support/transactions.h"
@@ -12,7 +14,19 @@
 
 using test::R;
 using test::W;
-using ConfigActionTest = test::RecordingTest;
+
+class ConfigActionTest : public test::RecordingTest {
+ protected:
+  // The transactions `settings` cause on a chip that holds these two bytes.
+  std::vector<test::Txn> Apply(const ConfigSettings& settings, std::uint8_t setup,
+                               std::uint8_t data) {
+    port.Clear();
+    port.QueueByte(setup);
+    port.QueueByte(data);
+    SetConfigurationRegisters(888, settings, 1);
+    return Sent();
+  }
+};
 
 // Each flag is one read-write bit that the register table names in its
 // register, and no two flags (nor 3-Wire and LSB 1st) share one.
@@ -41,13 +55,9 @@
 TEST_F(ConfigActionTest, EachFlagChangesItsBitAndOnlyItsRegister) {
   for (const ConfigFlag& flag : kConfigFlags) {
     for (const bool set : {true, false}) {
-      port.Clear();
       const std::uint8_t setup = 0x11, data = 0x29;  // bits of either state in both
-      port.QueueByte(setup);
-      port.QueueByte(data);
       ConfigSettings settings;
       settings.flags[ConfigFlagIndex(flag.name)] = set;
-      SetConfigurationRegisters(888, settings, 1);
       const std::uint8_t held = flag.address == reg::RegSetup ? setup : data;
       const auto wanted = static_cast<std::uint8_t>(set ? held | flag.mask : held & ~flag.mask);
       std::vector<test::Txn> expected = {R(reg::RegSetup, setup)};
@@ -56,7 +66,29 @@
       expected.push_back(R(reg::RegDataSync, data));
       if (flag.address == reg::RegDataSync && wanted != held)
         expected.push_back(W(reg::RegDataSync, wanted));
-      EXPECT_EQ(Sent(), expected) << flag.name << (set ? " set" : " cleared");
+      EXPECT_EQ(Apply(settings, setup, data), expected)
+          << flag.name << (set ? " set" : " cleared");
+    }
+  }
+}
+
+// 3-Wire and LSB 1st, which are no flags: each changes its own bit of
+// RegSetup and keeps the other's, whether the chip holds both or neither.
+TEST_F(ConfigActionTest, WireModeAndBitOrderEachChangeTheirBitOfRegSetup) {
+  for (const auto& [setting, mask] : {std::pair{&ConfigSettings::three_wire, reg::kSetup3Wire},
+                                      std::pair{&ConfigSettings::lsb_first, reg::kSetupLsbFirst}}) {
+    for (const bool held : {false, true}) {
+      for (const bool set : {true, false}) {
+        const std::uint8_t setup = held ? 0xD1 : 0x11, data = 0x29;
+        ConfigSettings settings;
+        settings.*setting = set;
+        std::vector<test::Txn> expected = {R(reg::RegSetup, setup)};
+        if (set != held)
+          expected.push_back(W(reg::RegSetup, set ? setup | mask : setup & ~mask));
+        expected.push_back(R(reg::RegDataSync, data));
+        EXPECT_EQ(Apply(settings, setup, data), expected)
+            << "mask " << mask << (set ? " set" : " cleared") << " from " << int{setup};
+      }
     }
   }
 }
